Simplify the helpers in the log sink tests. Each test that waits for timed output spells out its own five-second deadline and sleep loop, and a wait that runs out shows up only as a confusing text mismatch. The recorder also keeps a list of separate writes, although the tests need only the joined text and the number of writes. The terminal replay treats overwriting and appending as two cases. Waiting should be described once and say which text never arrived, and the helpers should hold no more than the tests use. Every existing expectation must stay.

Three tests need output that the sink produces on its own: the interval flush test, the status line test and the escaping test. Each of them computes a deadline five seconds ahead, loops while the recorded text is not yet right, sleeps for a few milliseconds and then reads the text again for the real check. The loops differ only in the condition and in the sleep, which is 10ms in one test and 5ms in the other two. Those differences carry no meaning, yet a reader has to compare the loops to find that out.

The loops also hide their own failure. When the deadline passes, the loop simply ends and the test goes on to its comparison. If the status never appears, the failure is a list of screen lines that lacks "10% of everything", and nothing says that the wait ran out. The reader has to work that out from the test body.

The recorder is part of the same awkwardness. It stores one string per write in writes_, and writes() returns a copy of that list. text() then walks the copy and joins it, so every turn of a polling loop copies the whole list and concatenates it again. What the tests take from the list is whether it is empty, how many entries it has, and the joined text. No check looks at a single entry.

So I let the recorder keep just those two things: text_, to which each write is appended, and write_count_, which goes up by one per write. text() becomes a copy made under the lock, and write_count() replaces writes(). The first test still distinguishes one write from a thousand, because the count rises per call of the writer and not per line. Its two checks on the list become comparisons of the count with 0u and 2u.

With the text in one string, waiting fits naturally into the recorder. wait_for_text() takes the text that the test expects, blocks on a condition variable until text_ contains it or five seconds have passed, and returns what is recorded at that moment. The writer notifies after each append. This removes the sleeps altogether, and the test thread wakes when there is something new to look at.

I considered keeping the polling loop and only moving it into a free function that takes a predicate. That would remove the repetition, but the sleep length would remain as an arbitrary number, and each caller would still write a lambda around text().find(). The recorder already owns the mutex and sees every write, so it is the one place that knows when the answer can change. I also considered a fixture that owns both recorder and sink, but the tests use different intervals and status settings, so a fixture would mostly move constructor arguments around.

The wait has a few cases to get right. The expected text may already be there when the test starts to wait. The predicate form of wait_for checks the condition before it blocks, so a notification that came earlier is not missed. A spurious wakeup only evaluates the predicate again. The expected text could also be spread over two writes, and searching the joined text_ covers that, where a search through separate entries would not.

Notifying while the mutex is held is deliberate. The waiting thread cannot return from wait_for_text() until the writer's lambda has released the lock, so it always sees a complete append. The lifetime rule does not change either: the lambda holds this, the recorder has to outlive the sink, and the tests declare it first. The condition variable is one more member under that rule.

When the wait runs out, wait_for_text() records a non-fatal failure that names the missing text and still returns what was written. The caller's own comparison then runs as it does today and shows the actual content. I prefer this to a boolean result, because a caller can forget to check a boolean. A non-fatal expectation is also the right kind here, since a fatal assertion cannot be used in a function that returns a string.

The flush test shows the difference in values. The sink gets "first" and writes "first\n" after its 100ms interval. Today the loop sees an empty text, sleeps in 10ms steps, stops at the first non-empty text and compares it with "first\n". Afterwards the test waits for "first\n" and compares the returned text with the same string, so extra bytes before or after it still fail. If the sink wrote something wrong, today's loop would stop at once, while the new wait would use its full five seconds before failing. That costs time only in a run that fails anyway.

For the two status tests I keep the markers that they search for now, "10%" and "50%". The screen comparison after the wait checks the whole line, so a longer marker would add nothing. One detail does shift: the compared text is the snapshot from the moment the marker is found, and not a second read a little later. This relies on the sink handing over the status in one write, which it probably does, since the header describes its output as batched. The reads after finish() keep using text().

The same idea of one rule instead of two applies in screen(). For an ordinary character it now asks whether the column lies inside the line, and then either assigns or appends. std::string::replace with a count of one does both, because it replaces at most the characters that exist from that position and inserts the new one. It throws only if the position is beyond the size, and that cannot happen: the column goes back to 0 on a newline or carriage return and otherwise advances by one with each stored character.

Two inputs confirm it. For "abc\rx" the present branch assigns 'x' over 'a' and leaves "xbc"; replace at column 0 takes out 'a', puts in 'x' and also leaves "xbc". For the first character of an empty line the column is 0 and the size is 0, so the present code appends; replace finds nothing to remove and inserts the character, with the same result. I keep the "abc\rx" example in the comment, because it explains why the rest of the line survives.

In the first test the expression that builds "line " plus the number appears twice, once for the sink and once for the expected text. A local string makes it plain that both get the same line. No new test case is needed, since the five tests exercise all of these helpers. What they must go on pinning down is that nothing is written during the loop, that the run ends with exactly two writes, and that the screens match as before. The opening comment mentions one entry per write and polling, so its wording has to follow, and the recorder needs the condition_variable header.

@@ -1,8 +1,8 @@
 /*
  * Drives a log sink with an in-memory writer and checks when its bytes come out and how they look
- * on a terminal. Recorder keeps one entry per write, so a test can count writes as well as compare
- * text. The sink writes on its own while the test thread waits, so the recorder locks around its
- * list, and tests of timed output poll it until a deadline. screen() replays the bytes, which lets
+ * on a terminal. Recorder joins the bytes and counts the writes, so a test can check both. The sink
+ * writes on its own while the test thread waits, so the recorder locks around its state, and tests
+ * of timed output wait on it for the text they expect. screen() replays the bytes, which lets
  * the status-line tests compare what a user would see and not the exact redraw sequence.
  */
 #include "cli/log_sink.hpp"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the sink writes, one entry per write.
+// Collects what the sink writes: all the bytes in order, and the number of writes they came in.
 class Recorder final {
 public:
     LogSink::Writer writer()
@@ -27,27 +28,41 @@
         // for that reason. The bytes are copied because a view does not own them.
         return [this](std::string_view bytes) {
             std::lock_guard lock(mutex_);
-            writes_.emplace_back(bytes);
+            text_ += bytes;
+            ++write_count_;
+            written_.notify_all();
         };
     }
-    std::vector<std::string> writes() const
+    std::size_t write_count() const
     {
-        // Returns a copy made under the lock, so callers can walk the list while the sink goes on
-        // writing.
         std::lock_guard lock(mutex_);
-        return writes_;
+        return write_count_;
     }
     std::string text() const
     {
-        std::string all;
-        for (const std::string& write : writes())
-            all += write;
-        return all;
+        // Returns a copy made under the lock, so callers can read it while the sink goes on
+        // writing.
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // Waits until the text contains `expected` and returns all of the text so far. Running out of
+    // time fails the test, but still returns the text for the caller's own check.
+    std::string wait_for_text(std::string_view expected)
+    {
+        // Five seconds is fifty times the longest interval that a test waits for, to allow for a
+        // slow machine; the wait ends as soon as the text is there.
+        std::unique_lock lock(mutex_);
+        const bool found =
+            written_.wait_for(lock, 5s, [&] { return text_.find(expected) != std::string::npos; });
+        EXPECT_TRUE(found) << "not written in time: " << expected;
+        return text_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> writes_;
+    std::condition_variable written_;
+    std::string text_;
+    std::size_t write_count_ = 0;
 };
 
 TEST(LogSink, WritesEveryLineInOrderInFewWrites)
@@ -59,10 +74,11 @@
         // before finish().
         LogSink sink(recorder.writer(), 10s);
         for (int i = 0; i < 1000; ++i) {
-            sink.add_line("line " + std::to_string(i));
-            expected += "line " + std::to_string(i) + "\n";
+            const std::string line = "line " + std::to_string(i);
+            sink.add_line(line);
+            expected += line + "\n";
         }
-        EXPECT_TRUE(recorder.writes().empty()) << "nothing is written line by line";
+        EXPECT_EQ(recorder.write_count(), 0u) << "nothing is written line by line";
         sink.finish();
         sink.add_line("after finish");
         expected += "after finish\n";
@@ -70,7 +86,7 @@
     EXPECT_EQ(recorder.text(), expected);
     // One write for the thousand lines at finish(), and one for the line added afterwards, which
     // is not held back.
-    EXPECT_EQ(recorder.writes().size(), 2u);
+    EXPECT_EQ(recorder.write_count(), 2u);
 }
 
 TEST(LogSink, FlushesWithinTheIntervalWhileTheRunGoesOn)
@@ -78,12 +94,7 @@
     Recorder recorder;
     LogSink sink(recorder.writer(), 100ms);
     sink.add_line("first");
-    // The deadline is fifty times the interval to allow for a slow machine; the loop ends as soon
-    // as something is written.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (recorder.text().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(recorder.text(), "first\n");
+    EXPECT_EQ(recorder.wait_for_text("first\n"), "first\n");
 }
 
 // What a terminal shows after these bytes: a carriage return goes back to the
@@ -101,12 +112,9 @@
         } else if (c == '\r') {
             column = 0;
         } else {
-            std::string& line = lines.back();
-            // Overwriting leaves the rest of the line in place: "abc\rx" shows as "xbc".
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
+            // At the end of the line there is nothing to replace, so this appends. Elsewhere it
+            // overwrites and leaves the rest of the line in place: "abc\rx" shows as "xbc".
+            lines.back().replace(column, 1, 1, c);
             ++column;
         }
     }
@@ -121,10 +129,8 @@
     LogSink sink(recorder.writer(), 20ms, true);
     sink.add_line("removed a");
     sink.set_status("10% of everything");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (recorder.text().find("10%") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_THAT(screen(recorder.text()), ::testing::ElementsAre("removed a", "10% of everything"));
+    EXPECT_THAT(screen(recorder.wait_for_text("10%")),
+                ::testing::ElementsAre("removed a", "10% of everything"));
 
     sink.add_line("removed b");
     sink.set_status("20%");
@@ -149,10 +155,7 @@
     LogSink sink(recorder.writer(), 20ms, true);
     sink.add_line("Removed: /t/a\nb\x1b[31mc\rd\te");
     sink.set_status("50%  /t/\x1b]0;x\x07");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (recorder.text().find("50%") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_THAT(screen(recorder.text()),
+    EXPECT_THAT(screen(recorder.wait_for_text("50%")),
                 ::testing::ElementsAre("Removed: /t/a\\nb\\x1b[31mc\\rd\\te", "50%  /t/\\x1b]0;x\\x07"));
     sink.finish();
     sink.add_line("after\nfinish");
